GlobalReAlloc falls short in two ways when it resizes a block. A block that shrinks keeps all the room it ever had, so a large buffer cut down to a few bytes still holds its memory until it is freed. And a fixed block that has to move in order to grow ignores GMEM_ZEROINIT, leaving the new bytes unset.

Give memory back when a block shrinks far below its room and its bytes may move, accepting that a fixed block's handle may then change under GMEM_MOVEABLE and that growing again may need memory. Honour GMEM_ZEROINIT for fixed blocks that move.

GlobalReAlloc today asks one question about size: does the request exceed `block->capacity`? If it does, the block goes through MoveBlock, provided that it may move. If it does not, Resize zeroes any added bytes when GMEM_ZEROINIT is passed and records the new size, and nothing else happens. Both the fixed branch and the moveable branch work this way, so capacity can rise but a smaller request never lowers it.

That is harmless for small blocks and wasteful for large ones. Take a moveable block of 1048576 bytes that is resized to 100. The request is below the capacity, so the size becomes 100 and the allocation stays at a full mebibyte. A host that keeps such a block for a long time pays for memory that no size query reveals.

While following the growth path I find a second fault in the same function. For a fixed block, MoveBlock calls AllocateBlock with the new byte count, and the header it builds records that count as its size. Resize then zeroes only when `bytes > block->size`, which is false by then. A fixed block that moves therefore never has its new bytes zeroed, even when the caller passes GMEM_ZEROINIT.

Concretely, a fixed block of 16 bytes has a capacity of 16. Resizing it to 64 with GMEM_MOVEABLE and GMEM_ZEROINIT creates a block whose size already says 64, so Resize compares 64 with 64 and skips the memset, and bytes 16 to 63 hold whatever the allocator left there. Moveable blocks escape this, because realloc carries the old header along with its old size.

The two matters belong together, because shrinking has to use the same move. Suppose a fixed block has a large capacity but a size of only 10, and the caller asks for 100 bytes with both flags. Today that happens in place and bytes 10 to 99 are zeroed. If I gave the room back through the present MoveBlock, this case would start to lose its zeroing as well. So MoveBlock has to report the size of what it kept, which is the smaller of the old size and the request, and leave the final size to Resize. With that, the 16 to 64 example arrives at Resize with size 16, and the remaining 48 bytes are cleared.

Next I need a rule for when giving room back is worthwhile. Calling the allocator on each small reduction would cost time and return almost nothing, and a block that wavers around one size would be reallocated again and again. I require the spare room to be at least 4096 bytes and at least half of the capacity. The first condition keeps small blocks as they are. The second also means that a fixed block, which has to be copied, copies no more than half of its former room.

For the mebibyte example the spare room is 1048476 bytes, which passes both conditions, so the block is reallocated with room for 112 bytes, the request rounded up to the 16-byte alignment. Resizing the same block to 600000 instead leaves 448576 bytes spare. That is less than half of the capacity, so the block stays where it is.

Whether a block may move is already settled by the existing rules for growth, and I want shrinking to obey exactly the same ones. An unlocked moveable block may move freely, while a fixed block or a locked moveable block moves only when GMEM_MOVEABLE is passed. The difference is in what happens when moving is not allowed: growth has to fail, but shrinking simply keeps the room and succeeds in place. The tests resize a fixed block to 4 bytes with GMEM_FIXED and expect the same handle, and that still holds.

Since the rule now matters in two situations and for two kinds of block, I put it on Resolved as MayMove, together with an accessor for the block behind either kind of handle. GlobalReAlloc can then be one sequence instead of two parallel branches. The kinds differ again only at the end, where a fixed block returns a handle made from its address and a moveable one stores the new address in its record and returns `hMem`.

A failed shrink must not become a failed call. The caller asks for fewer bytes than the block can already hold, so if the allocator refuses, the old block is still a correct answer. MoveBlock returns null with the old block untouched, and GlobalReAlloc carries on with that block. Growth still returns null when no memory can be had.

The test seam needs some care here. AllocateBlock consults AllocationFails itself, and MoveBlock uses it for fixed blocks. The seam is documented as counting global blocks and their growth, and a shrink is neither. A test that makes each counted allocation fail in turn probably expects the operation to report it, which a tolerated shrink would not do. I therefore split off CreateBlock, which does not consult the seam, keep AllocateBlock as the counted entry, and let GlobalReAlloc consult the seam once on growth. Growth that is not allowed to move returns before it is counted, as today.

I considered using realloc for fixed blocks too, which would spare a copy. But the fixed path ends in FreeBlock, which marks the old header dead before the memory goes, and a fixed handle is the address itself, so an old handle is something a caller may still hold. Keeping that path as create, copy and free retains this behaviour at a modest cost. I also considered returning room at the last GlobalUnlock for blocks that shrink while locked, but an unlock that moves bytes would surprise callers. Such a block is reconsidered at its next resize instead.

Callers notice a few things. A fixed block shrunk with GMEM_MOVEABLE may come back under another handle, which that flag already implies for growth, and a locked moveable block shrunk with the flag has to be locked again to find its address. Growing a block after it has given room back needs memory again and can fail, where it used to fit in place. The memory stream passes GMEM_MOVEABLE when it grows its block and takes the address from GlobalLock, so it should already cope, though its exact order of calls is worth checking.

Tests should pin down the zeroing first: a 16-byte fixed block with known contents, grown to 64 with both flags, keeps its first 16 bytes and reads zero in the other 48. For shrinking, a large moveable block cut to 100 bytes should keep its handle, its first 100 bytes and a reported size of 100. A locked one shrunk without GMEM_MOVEABLE should keep its address. Returned room can be observed without looking inside the allocator: after the unlocked shrink, locking the block and asking for the old size without GMEM_MOVEABLE should give null, whereas today it succeeds.

@@ -5,8 +5,10 @@
 // points 8 bytes into a separate MoveableRecord, so that handle % 16 tells the
 // two kinds apart before anything is read through the handle; the record keeps
 // the lock count and the current address of the bytes, which may move while
-// the handle stays the same. Nothing here takes a lock: a block is used by
-// one thread at a time.
+// the handle stays the same. A block that shrinks far below the room it has
+// gives the spare room back to the allocator when its bytes may move, and
+// keeps it otherwise. Nothing here takes a lock: a block is used by one thread
+// at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kAlignment = 16;
 constexpr std::uintptr_t kMoveableHandleOffset = 8;
+
+// Less spare room than this is never given back: the allocator would gain
+// little, and a block that wavers around one size would be moved repeatedly.
+constexpr std::size_t kMinRoomToReturn = 4096;
 
 // Magic numbers mark live headers and records; freeing clears them, so that a
 // stale handle is refused rather than used in most cases.
@@ -61,8 +67,8 @@
   return (sizeof(BlockHeader) + bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-BlockHeader* AllocateBlock(std::size_t bytes, std::uint32_t magic, MoveableRecord* owner) {
-  if (tslv::test_seams::AllocationFails()) return nullptr;
+// A new block that the test seam does not count; see AllocateBlock.
+BlockHeader* CreateBlock(std::size_t bytes, std::uint32_t magic, MoveableRecord* owner) {
   const std::size_t total = BlockTotal(bytes);
   void* memory = total == 0 ? nullptr : std::malloc(total);
   if (memory == nullptr) return nullptr;
@@ -70,30 +76,47 @@
   return block;
 }
 
+// A new block for a caller of GlobalAlloc, which tests can make fail.
+BlockHeader* AllocateBlock(std::size_t bytes, std::uint32_t magic, MoveableRecord* owner) {
+  if (tslv::test_seams::AllocationFails()) return nullptr;
+  return CreateBlock(bytes, magic, owner);
+}
+
 void FreeBlock(BlockHeader* block) {
   block->magic = kDeadMagic;
   block->~BlockHeader();
   std::free(block);
 }
 
-// A copy of the block with room for `bytes`, keeping the contents that fit;
-// the old block is freed only when the copy exists.
+// Whether a block that is to hold `bytes` has so much spare room that giving
+// it back is worth a move: no less than the minimum, and at least half of all.
+bool HasRoomToReturn(const BlockHeader* block, std::size_t bytes) {
+  if (bytes >= block->capacity) return false;
+  const std::size_t spare = block->capacity - bytes;
+  return spare >= kMinRoomToReturn && spare >= block->capacity / 2;
+}
+
+// The block with room for `bytes`, more or less than it had, perhaps at
+// another address. Its size is that of the contents kept, so that Resize
+// knows where new bytes begin. A failure leaves the old block as it was.
 BlockHeader* MoveBlock(BlockHeader* old_block, std::size_t bytes) {
+  const std::size_t kept = std::min(old_block->size, bytes);
+  BlockHeader* block = nullptr;
   if (old_block->owner != nullptr) {
     // Only the record knows a moveable block's address, so the allocator
-    // may move it as it likes; a failure leaves the old block as it was.
-    if (tslv::test_seams::AllocationFails()) return nullptr;
+    // may move it as it likes.
     const std::size_t total = BlockTotal(bytes);
     void* memory = total == 0 ? nullptr : std::realloc(old_block, total);
     if (memory == nullptr) return nullptr;
-    auto* block = static_cast<BlockHeader*>(memory);
+    block = static_cast<BlockHeader*>(memory);
     block->capacity = total - sizeof(BlockHeader);
-    return block;
-  }
-  BlockHeader* block = AllocateBlock(bytes, old_block->magic, old_block->owner);
-  if (block == nullptr) return nullptr;
-  std::memcpy(block->bytes(), old_block->bytes(), std::min(old_block->size, bytes));
-  FreeBlock(old_block);
+  } else {
+    block = CreateBlock(bytes, old_block->magic, old_block->owner);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block->bytes(), old_block->bytes(), kept);
+    FreeBlock(old_block);
+  }
+  block->size = kept;
   return block;
 }
 
@@ -117,6 +140,17 @@
 struct Resolved {
   BlockHeader* fixed_block = nullptr;
   MoveableRecord* record = nullptr;
+
+  // The block of either kind; null when the handle stands for none.
+  BlockHeader* block() const { return record != nullptr ? record->block : fixed_block; }
+
+  // Whether a resize may change the address of the bytes. A fixed block's
+  // handle is that address, and a locked block's address is in use, so these
+  // move only for a caller that asked for it.
+  bool MayMove(UINT flags) const {
+    if ((flags & GMEM_MOVEABLE) != 0) return true;
+    return record != nullptr && record->lock_count == 0;
+  }
 };
 
 Resolved Resolve(HGLOBAL handle) {
@@ -157,32 +191,25 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   const Resolved resolved = Resolve(hMem);
-  if (resolved.fixed_block != nullptr) {
-    BlockHeader* block = resolved.fixed_block;
-    if (dwBytes > block->capacity) {
-      // The handle is the address, so growing beyond the room the block has
-      // changes the handle; only a caller that asked for that gets it.
-      if ((uFlags & GMEM_MOVEABLE) == 0) return nullptr;
-      block = MoveBlock(block, dwBytes);
-      if (block == nullptr) return nullptr;
-    }
-    Resize(block, dwBytes, uFlags);
-    return HandleOf(block);
-  }
-  if (resolved.record != nullptr) {
-    MoveableRecord* record = resolved.record;
-    if (dwBytes > record->block->capacity) {
-      // A locked block moves only when the caller allows it; it then finds
-      // the new address with GlobalLock.
-      if (record->lock_count != 0 && (uFlags & GMEM_MOVEABLE) == 0) return nullptr;
-      BlockHeader* block = MoveBlock(record->block, dwBytes);
-      if (block == nullptr) return nullptr;
-      record->block = block;
-    }
-    Resize(record->block, dwBytes, uFlags);
-    return hMem;
-  }
-  return nullptr;
+  BlockHeader* block = resolved.block();
+  if (block == nullptr) return nullptr;
+  const bool may_move = resolved.MayMove(uFlags);
+  if (dwBytes > block->capacity) {
+    if (!may_move || tslv::test_seams::AllocationFails()) return nullptr;
+    block = MoveBlock(block, dwBytes);
+    if (block == nullptr) return nullptr;
+  } else if (may_move && HasRoomToReturn(block, dwBytes)) {
+    // The bytes fit where they are, so a refusal here is no failure, and the
+    // test seam does not count it.
+    BlockHeader* smaller = MoveBlock(block, dwBytes);
+    if (smaller != nullptr) block = smaller;
+  }
+  Resize(block, dwBytes, uFlags);
+  if (resolved.record == nullptr) return HandleOf(block);
+  // The handle stays; a caller that had the block locked finds the address,
+  // which may be new, with GlobalLock.
+  resolved.record->block = block;
+  return hMem;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
